closeUndoneRun expects setup.exe to end with exit code 0 after an installation has been undone. That contradicts the exit codes declared for the wizard, where a cancelled run ends with 1602 and a failed run with 1603. As it stands, the helper would accept an undone installation that reports success. A walk should be able to state which exit code it expects through the declared `exitCode` argument. When it states none, either the cancelled or the failed code should be accepted. Failures about the exit code, or about a missing closing box, should say what the code means.

closeUndoneRun waits for the box that closes an undone installation, answers it, checks its caption and the start of its text, and waits for the program to end. It then compares s.process().exitCode() with 0u. That last comparison is the problem: 0 is what a caller of setup.exe reads as success, and this helper runs precisely when the installation did not succeed. The header gives 1602 for a cancelled run and 1603 for a failed one, so the check asks for the one value that would be wrong here.

The definition has also fallen behind its declaration. The header declares a fourth parameter, `DWORD exitCode = 0`, and says that 0 means either the cancelled or the failed code. The definition stops at timeoutMs, so in C++ it is a separate overload and not the declared function. Callers that pass only the session and a name, as the walks for a late error and a script error do, resolve to the four-parameter declaration. The definition therefore has to take exitCode as well. The default arguments stay in the header, because repeating them in the definition would be an error.

Two values show the difference. If a failed run ends with 1603, the present comparison of 1603 with 0u fails although the program behaves as declared; with exitCode left at 0, the new check passes. If an undone run ends with 0, the present comparison passes, whereas the new check fails and reports "setup.exe exit code is 0 (done), expected 1602 (cancelled) or 1603 (failed)". A walk that passes kExitCancelled and gets 1603 also fails, because an explicit code is compared exactly.

I considered simply requiring a nonzero exit code. That would be shorter, but it would also accept 1618 for another running copy, 350 for a pending restart and 1639 for a bad command line, none of which describes an undone installation. It would also leave a walk unable to tell a cancellation from a failure. Accepting exactly two codes by default, and one when the walk names it, follows the declared contract and keeps the check narrow.

The comparison goes into a small function that returns ::testing::AssertionResult, used with EXPECT_TRUE. A plain EXPECT_TRUE on a boolean expression would print only that it was false, and EXPECT_EQ cannot express the choice between two codes. With an AssertionResult, the failure carries both the actual and the expected code, and the test body keeps a single line. The failure stays non-fatal, so the helper still returns the box that it saw and the caller can go on to compare its text.

Numbers such as 1618 and 3010 are hard to read in a test log, so each code gets a short meaning beside it. STILL_ACTIVE belongs in the same list: ChildProcess::exitCode returns it while the program has not ended, and 259 alone looks like a real exit code. If waitForExit times out, its own expectation fails first, and the following failure then says "still running". A code outside the list is printed with "unknown", so the number itself is not lost.

The same description helps in the branch where no box arrives. Today that failure says only "no box after the undo", which does not tell whether the wizard is still busy or has already exited. Adding the current exit code separates those cases: 259 points to a run that has not finished, while 1603 points to one that ended without showing its box. The early return of an empty SeenWindow stays, since without a box there is nothing to answer.

The existing calls keep compiling and still receive the same SeenWindow; what changes for them is the accepted exit code. The useful cases to pin down are a device or script error with kExitFailed and a cancellation by the user with kExitCancelled, each passed explicitly, so that swapping the two codes is caught. Those expectations belong in the walks themselves. Which code each walk produces should be confirmed there before its call is tightened; until then the default already rejects 0.

@@ -3,7 +3,8 @@
  * WizardSession through the licence and folder pages, and the test fixture. WizardTest builds one
  * WizardLayout per suite. Each case's SetUp fails straight away with the layout's error if it
  * could not be read. cleanMachine runs before and after each case, so a case starts without an
- * earlier case's installation, registration or reported version.
+ * earlier case's installation, registration or reported version. closeUndoneRun also checks how
+ * setup.exe ended, and its failures say what the exit code means.
  */
 #include "tests/support/WizardScenario.h"
 
@@ -22,6 +23,36 @@
 // ReportedVersion writes and deletes the Version value under this key. cleanMachine deletes it
 // too, so a case that stops early does not leave it behind.
 constexpr wchar_t kVersionKey[] = L"Software\\Wine\\AppDefaults\\setup.exe";
+
+// An exit code of setup.exe with its meaning, for failure messages: "1602 (cancelled)".
+std::string describeExitCode(DWORD code) {
+    const char* meaning = "unknown";
+    switch (code) {
+    case 0: meaning = "done"; break;
+    case kExitCancelled: meaning = "cancelled"; break;
+    case kExitFailed: meaning = "failed"; break;
+    case kExitAnotherRunning: meaning = "another copy running"; break;
+    case kExitRestartPending: meaning = "restart pending"; break;
+    case kExitBadCommandLine: meaning = "bad command line"; break;
+    case kExitRestartNeeded: meaning = "done, restart needed"; break;
+    // What ChildProcess::exitCode gives while the program has not ended.
+    case STILL_ACTIVE: meaning = "still running"; break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Whether an undone run ended as it should: with `expected`, or when that is 0 with the code of
+// either a cancelled or a failed run.
+::testing::AssertionResult isUndoneExitCode(DWORD actual, DWORD expected) {
+    const bool matches =
+        expected != 0 ? actual == expected : (actual == kExitCancelled || actual == kExitFailed);
+    if (matches) return ::testing::AssertionSuccess();
+    const std::string wanted = expected != 0
+                                   ? describeExitCode(expected)
+                                   : describeExitCode(kExitCancelled) + " or " + describeExitCode(kExitFailed);
+    return ::testing::AssertionFailure()
+           << "setup.exe exit code is " << describeExitCode(actual) << ", expected " << wanted;
+}
 
 } // namespace
 
@@ -80,9 +111,11 @@
     EXPECT_EQ(s.answerNext(IDOK, L"not-empty-ok").caption, L"提示");
 }
 
-SeenWindow closeUndoneRun(WizardSession& s, const std::wstring& what, DWORD timeoutMs) {
+SeenWindow closeUndoneRun(WizardSession& s, const std::wstring& what, DWORD timeoutMs, DWORD exitCode) {
     const std::optional<WizardSession::Box> box = s.waitForMessageBox(timeoutMs);
-    EXPECT_TRUE(box) << "no box after the undo";
+    // The exit code tells a wizard that is still busy from one that ended without its box.
+    EXPECT_TRUE(box) << "no box after the undo, setup.exe exit code is "
+                     << describeExitCode(s.process().exitCode());
     if (!box) return {};
     // The shot is taken before answering, so the picture shows the wizard with the box still over
     // it.
@@ -93,7 +126,8 @@
     // begins with kUndoneHead.
     EXPECT_EQ(box->seen.text.rfind(kUndoneHead, 0), 0u) << wideToUtf8(box->seen.text);
     EXPECT_TRUE(s.waitForExit()) << "the closing box ends the wizard";
-    EXPECT_EQ(s.process().exitCode(), 0u);
+    // An undone installation must not report success, so 0 is never accepted here.
+    EXPECT_TRUE(isUndoneExitCode(s.process().exitCode(), exitCode));
     return box->seen;
 }
 
